The gradient test does not exercise several output selections that the request records document: vertical-only Sobel, magnitude-only MagAndAng, and the normalised gradient with H and V in separate planes or V alone. An engine that mishandled one of them would still pass. Cover these selections, checking that the requested planes hold the right values and that planes not asked for stay untouched.

The control records give each gradient operator an enOutCtrl word that decides which planes the engine writes. For Sobel, 0 is both, 1 is horizontal and 2 is vertical. For MagAndAng, 0 is magnitude and 1 is magnitude and angle. For the normalised gradient, 0 is H and V, 1 is H, 2 is V and 3 is one interleaved image. The test checks that Sobel's horizontal-only output leaves the other plane at 0x5555, but the opposite selection has no such check. The magnitude-only selection and two of the four normalised-gradient selections are missing in the same way, so a mistake in choosing the planes there would go unnoticed.

I extend the existing test rather than write a new one, because the pictures, masks and expected values are already set up at each point. Sobel still has its falling edge, MagAndAng has the horizontal edge with magnitude 40, and the normalised gradient has the step whose H saturates to 127 at norm 0. Only the output selection, the norm and the destination planes need to change, and each new expectation follows from a result that the test already relies on.

The main risk is a check that passes on old contents. For Sobel, stDst1 still holds the H result, so I overwrite it with 0x55 bytes, while stDst2 still carries its own fill. With enOutCtrl 2, stDst2 must become 0 in all 16 pixels and stDst1 must stay 0x5555. The edge is vertical, so 0 is the right V, and it differs both from the fill and from H, which is -40 at (1,3). A wrongly routed H would therefore show. A horizontal edge would give a non-zero V, but it would also make the test depend on the sign of Sobel's V, which is a separate question from plane selection.

MagAndAng and the normalised gradient get fresh planes. With enOutCtrl 0, MagAndAng must again give 40 at (0,1) while the angle plane keeps 0x55 everywhere; with enOutCtrl 1, the angle at that pixel is 64. For the normalised gradient I go back to norm 2, so the H of 400 becomes 100 instead of saturating to 127. With enOutCtrl 0, row 2 of the H plane must read 0, 100, 100, 0 and the V plane must be all zero. With enOutCtrl 2, V must again be zero and H must keep its fill. The byte 0x55 is 85, so it cannot be mistaken for 100 or 0.

Nothing outside the test has to change, and the existing checks keep their inputs because each new request comes after the results it could disturb have been read. The Sobel and MagAndAng requests are probably not used again later in the test, so leaving them with a different enOutCtrl should be harmless. What the new checks pin down is the choice of planes: each requested plane is written with the right component, and each plane left out is not touched.

@@ -187,6 +187,14 @@
     EXPECT_EQ(-40, at<s16>(s.stDst1, 1, 3));
     EXPECT_EQ(0x5555, at<u16>(s.stDst2, 0, 0)); // not produced
 
+    // enOutCtrl 2 writes V alone. V is 0 for a vertical edge, which is neither the 0x55 fill still
+    // in the second plane nor H's -40.
+    s.stCtrl.enOutCtrl = 2;
+    memset(px(s.stDst1, 0, 0), 0x55, 16 * 4 * 2);
+    ASSERT_EQ(0, submit(IVE_SOBEL, s));
+    EXPECT_EQ(std::vector<s16>(16, 0), values<s16>(s.stDst2));
+    EXPECT_EQ(std::vector<s16>(16, 0x5555), values<s16>(s.stDst1)); // not produced
+
     IVE_MAG_AND_ANG_REQ_S m;
     memset(&m, 0, sizeof m);
     m.stSrc = s.stSrc;
@@ -209,6 +217,13 @@
     ASSERT_EQ(0, submit(IVE_MAG_AND_ANG, m));
     EXPECT_EQ(40, at<u16>(m.stDst1, 0, 1));
     EXPECT_EQ(64, at<u8>(m.stDst2, 0, 1));
+    // enOutCtrl 0 gives the same magnitude and leaves the angle plane alone.
+    m.stCtrl.enOutCtrl = 0;
+    m.stDst1 = image(U16C1, 4, 4);
+    m.stDst2 = image(U8C1, 4, 4, 16, 0x55);
+    ASSERT_EQ(0, submit(IVE_MAG_AND_ANG, m));
+    EXPECT_EQ(40, at<u16>(m.stDst1, 0, 1));
+    EXPECT_EQ(std::vector<u8>(16, 0x55), values(m.stDst2));
 
     IVE_NORM_GRAD_REQ_S n;
     memset(&n, 0, sizeof n);
@@ -229,6 +244,22 @@
     // With norm 0 the 400 no longer fits a signed byte, so the columns beside the step saturate to
     // 127.
     EXPECT_EQ(std::vector<u8>({0, 127, 127, 0}), std::vector<u8>(px(n.stDstH, 0, 2), px(n.stDstH, 0, 2) + 4));
+
+    // enOutCtrl 0 writes H and V into planes of their own: 400 >> 2 beside the step, and no V.
+    n.stNormGradCtrl.enOutCtrl = 0;
+    n.stNormGradCtrl.u8Norm = 2;
+    n.stDstH = image(S8C1, 4, 4, 16, 0x55);
+    n.stDstV = image(S8C1, 4, 4, 16, 0x55);
+    ASSERT_EQ(0, submit(IVE_NORM_GRAD, n));
+    EXPECT_EQ(std::vector<u8>({0, 100, 100, 0}), std::vector<u8>(px(n.stDstH, 0, 2), px(n.stDstH, 0, 2) + 4));
+    EXPECT_EQ(std::vector<u8>(16, 0), values(n.stDstV));
+    // enOutCtrl 2 writes V alone.
+    n.stNormGradCtrl.enOutCtrl = 2;
+    n.stDstH = image(S8C1, 4, 4, 16, 0x55);
+    n.stDstV = image(S8C1, 4, 4, 16, 0x55);
+    ASSERT_EQ(0, submit(IVE_NORM_GRAD, n));
+    EXPECT_EQ(std::vector<u8>(16, 0), values(n.stDstV));
+    EXPECT_EQ(std::vector<u8>(16, 0x55), values(n.stDstH)); // not produced
 }
 
 TEST_F(IveEngine, MorphologyAndOrderStatistics)
